The millimetre moves and the millimetre zero point accept any float, including NaN and the infinities, and send it to the controller. Such a value is neither a distance nor a position. It usually comes from a failed calculation in the host program, and the machine should not have to interpret it. Calls to FahreRelativ_XY_mm, FahreRelativ_ZC_mm and NullPunktSetzen_mm that pass a NaN or infinite coordinate should return 0, send nothing and use no sequence number, as calls with a bad pair count already do. Finite coordinates and the step variants must behave as they do today.

The relative moves go through the relativeMove template, and the zero point goes through the zeroPoint template. relativeMove refuses a null context, a count below 0 or above frame::kMaxMovePairs, and null arrays when count is positive. zeroPoint refuses only a null context. Neither of them looks at the coordinates, so in the millimetre variants a float that is NaN or infinite is treated like any other value.

Nothing in the encoding stops such a value either. The float overload of putValue hands it to frame::putF32, which copies the 32 bits and writes them out as four bytes. A NaN has a bit pattern like any other float, so the frame is well formed, and the trouble only begins when the controller tries to use the number. What the controller then does is unknown from this side, and for a machine with moving axes that is a poor place to discover a division by zero in the host.

Take NullPunktSetzen_mm with 1.0, 2.0, positive infinity and 0.0. Today zeroPoint writes the third value at kPairs + 8, which is request byte 16, as 00 00 80 7F. The request is sent, and the call returns 1 if the reply echoes the sequence number, so the host may even be told that the zero point was set. With the check in place the call returns 0 before the request is built, and ctx->sequence keeps its value.

For a move, take FahreRelativ_XY_mm with count 2, x holding 1.5 and a NaN, and y holding 2.0 and 3.0. The present range and null checks all pass, so the move is prepared and sent with the NaN in its second pair. With the check, the x array fails at index 1 and the call returns 0. I refuse the whole move and do not send only the first pair, because a shortened path is not what the caller asked for, and the single return value could not express it.

The right place is next to the existing argument checks in the two templates. The comment in relativeMove already promises that a rejected call neither touches the line nor uses up a sequence number, and a check at that point gets both properties without extra work. Checking inside putValue would be too late, because it returns void and runs while the request is being filled. Checking in each millimetre entry point would repeat the same loop and leave the templates open to the next float variant.

The templates also serve int32 steps, so the check has to depend on T. The file already solves this for encoding with overloads of putValue and getValue, and I follow the same pattern: isCoordinate for float asks std::isfinite, and isCoordinate for int32 is always true. A small template, allCoordinates, applies it to the first count values. The step variants therefore accept exactly what they accept now, which matters because the application drives its manual moves through FahreRelativ_XY_Schritte and FahreRelativ_ZC_Schritte.

Replacing a bad value with 0.0 or clamping infinity to a large number would be the other obvious options. Both would make the machine do something the caller never asked for and report it as success. I also set no upper limit on finite values, because the travel of the axes is a property of the machine and nothing here knows it. Negative zero and very small floats are finite and go out unchanged.

Order matters in relativeMove. The coordinate check must follow the null check, because it reads the arrays, and it must respect count. With count 0 the loop in allCoordinates does not run, so null arrays remain legal, and the request with only value, unit and flags still goes out. Only entries below count are examined, so a NaN left in an unused tail of a larger buffer does not block a valid move. In zeroPoint the number of values is fixed at 4.

The caller sees the same 0 that a bad count or a missing reply gives. That fits the documented contract of the public header, where 0 means failure and only the open functions leave a reason in errorCode, so I add no new code there. The comment at the top of the file lists which arguments are refused before sending, and it has to name this case too. The same goes for the comment above the checks in relativeMove. The only new include is cmath.

Tests should pass NaN, positive infinity and negative infinity to both millimetre moves, in either array and in the first and last pair, and to each of the four zero point arguments. Each call must return 0, write no bytes and leave ctx->sequence as it was. Further cases should show that a NaN beyond count is ignored, that count 0 with null arrays still sends its frame, and that the smallest int32 still passes as a step value. The existing command tests use finite values such as -3.5f for the zero point, so their expected frames should still hold.

@@ -1,6 +1,7 @@
 // The 30 entry points: argument checks, the request's argument bytes, then the core.
-// Arguments that would make a request spill out of its frame, or null pointers, give 0
-// before anything is sent (and before a sequence number is used).
+// Arguments that would make a request spill out of its frame, null pointers, and NaN or infinite
+// millimetre coordinates of a move or a zero point give 0 before anything is sent (and before a
+// sequence number is used).
 
 #include "link/include/quorlink.h"
 #include "link/src/commands.h"
@@ -8,6 +9,7 @@
 #include "link/src/frame.h"
 #include "link/src/port.h"
 
+#include <cmath>
 #include <cstring>
 
 using quorlink::Reply;
@@ -63,19 +65,41 @@
 void getValue(const std::uint8_t* at, std::int32_t& v) { v = frame::getI32(at); }
 void getValue(const std::uint8_t* at, float& v) { v = frame::getF32(at); }
 
+// Whether a value can stand for a position or a distance. NaN and the infinities have a 32-bit
+// pattern like any other float, so putValue would encode them without complaint; every int32 is a
+// valid number of steps.
+bool isCoordinate(float v) { return std::isfinite(v); }
+bool isCoordinate(std::int32_t) { return true; }
+
+// True when the first count values are all coordinates. Later entries of a longer array are not
+// looked at, and with count 0 nothing is read, so values may then be null.
+template <typename T>
+bool allCoordinates(const T* values, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!isCoordinate(values[i]))
+            return false;
+    }
+    return true;
+}
+
 // Relative move: value, count pairs of 32-bit values (first/second axis), unit, flags.
 template <typename T>
 std::int32_t relativeMove(ConnectionContext* ctx, std::uint8_t code, std::uint8_t unit, std::int32_t value,
                           std::int32_t count, const T* first, const T* second, std::int32_t flags)
 {
-    // The range and null checks come before any byte is written or sent, so a rejected call
-    // neither touches the line nor uses up a sequence number, which exchange() advances on every
-    // send.
+    // The range, null and coordinate checks come before any byte is written or sent, so a rejected
+    // call neither touches the line nor uses up a sequence number, which exchange() advances on
+    // every send.
     if (ctx == nullptr || count < 0 || count > frame::kMaxMovePairs)
         return 0;
     // With count 0 no pair is read, so null arrays are accepted and the request carries only
     // value, unit and flags.
     if (count > 0 && (first == nullptr || second == nullptr))
+        return 0;
+    // One bad value refuses the whole move; sending only the pairs before it would drive a path
+    // that the caller did not ask for.
+    if (!allCoordinates(first, count) || !allCoordinates(second, count))
         return 0;
     Request request = machineRequest(code);
     putValue(request.bytes + frame::kArg, value);
@@ -134,6 +158,10 @@
 {
     if (ctx == nullptr)
         return 0;
+    // All four values go out in one request, so a single NaN or infinite one refuses the call and
+    // the controller keeps the zero point it has.
+    if (!allCoordinates(values, 4))
+        return 0;
     Request request = machineRequest(frame::kCodeZeroPoint);
     request.bytes[frame::kUnitSelect] = unit;
     for (int i = 0; i < 4; ++i)
@@ -240,7 +268,8 @@
                                                            std::int32_t flags)
 {
     // The same relativeMove path serves all four move entry points; only the code (XY or ZC) and
-    // the unit byte (0 float, 1 int32) differ.
+    // the unit byte (0 float, 1 int32) differ. The coordinate check in relativeMove follows the
+    // array type: a NaN or infinite millimetre value gives 0, while every step value passes.
     return relativeMove(ctx, frame::kCodeMoveXY, 0, value, count, x, y, flags);
 }
 
